Picture::SetDecoder is not safe to call while another thread is inside Picture::Load. The load can find a decoder and then call one that has just been taken away, or the callable can be destroyed while it is still decoding. Installing, replacing or removing the decoder must be safe while other threads load. A load should use one decoder from start to finish, and SetDecoder should return only when other threads have left the decoder it replaced, so the backend can then shut down. A decoder that itself calls Load or SetDecoder must not hang. The existing log messages stay the same.

The installed decoder is a plain std::function in a function-local static, and InstalledDecoder() hands out a reference to it. Load reads that static twice, first to test whether a decoder is there and again to call it. SetDecoder move-assigns over the same static. Nothing orders these accesses, so they are correct only if loading and installing never overlap in time.

The neighbouring state already expects more than one thread. goneHook is a std::atomic, and the class promises to run that hook on whichever thread lets a picture go. The decoder is the one installed callback without any such protection. The SDL services install a decoder and later call SetDecoder(nullptr), probably during shutdown, which is when a load on another thread is most likely to still be running.

Suppose thread A calls Load("a.png") while the main thread calls SetDecoder(nullptr). Under the present lines, A can see a non-empty function in the test, the main thread can then empty it, and A's call throws std::bad_function_call instead of logging that no decoder is installed. If A is already inside the decoder, the assignment destroys the callable that A is executing. Both orders are data races, so even these outcomes are not guaranteed.

With the new lines, A constructs a DecoderUse, which takes a shared_ptr to the current InstalledDecoder under the mutex and raises its loads from 0 to 1. The main thread swaps the slot to nullptr, finds that it has 0 loads of its own inside the old decoder, and waits until loads equals 0. A finishes with the decoder it started with, its DecoderUse brings loads back to 0 and notifies, and SetDecoder returns. If the main thread gets the mutex first, A sees nullptr and logs the existing "no picture decoder is installed" text.

The obvious smaller fix is to copy the std::function under a mutex and call the copy. That removes the data race, but SetDecoder(nullptr) could then return while a copy is still decoding, and the backend might go on to close a library that the copy needs. Holding the mutex for the whole decode would close that gap, but it would make all loads run one after another and would deadlock a decoder that calls Load. A std::shared_mutex allows parallel loads, yet locking it again on the same thread is undefined behaviour, so nested loads rule it out too. Counting the loads inside each installed decoder avoids these problems, because the mutex is held only while the slot and the counts are read or changed.

The waiting rule needs one exception. If a decoder calls SetDecoder itself, its own load is counted and cannot finish until SetDecoder returns, so waiting for 0 would hang. Each DecoderUse therefore links to the previous one on its thread through a thread_local pointer, and OwnLoads counts how many of them hold a given decoder. SetDecoder waits until loads equals that number. For a decoder that replaces itself within a single load, loads is 1 and the thread's own count is 1, so it returns at once. With one nested Load in between, both numbers are 2 and the result is the same.

The old callable also has to be destroyed at a safe moment. A decoder may capture objects whose destructors do real work, and running those under the mutex could deadlock if they came back into Load or SetDecoder. In SetDecoder I declare previous before the lock, so the lock is released first. In ~DecoderUse the lock belongs to the destructor body, while the shared_ptr member is destroyed after that body ends. The shared_ptr also keeps a self-replacing decoder alive until its own load returns.

Counting through a constructor and destructor also covers a decoder that throws. The exception still leaves Load as it does today, but the count goes down on the way out, so a later SetDecoder does not wait for a load that has already ended.

For a caller the noticeable difference is that SetDecoder can now block for as long as another thread's decode takes. A caller that holds a lock which the decoder also needs would therefore deadlock, and whether the backend does that still has to be checked. The guarantee covers the decoder that a given call replaces, not one that an earlier SetDecoder on another thread is still waiting for. Two loads may still run the same decoder at the same time, as they can now, so a decoder has to tolerate that itself.

On a single thread nothing else changes. Load with no decoder logs the same line and returns nullptr, and a failed decode still logs the path followed by the decoder's error. SetDecoder finds no loads to wait for and returns immediately, which also keeps builds without threads from ever blocking there. An empty std::function is stored as no decoder at all, so SetDecoder(nullptr) keeps its meaning.

A test should hold a decoder inside a load on a second thread, call SetDecoder(nullptr) on a third, and check that the call has not returned before the decoder is let go. The load should still return its picture, and the next Load should return nullptr. A second test should install a decoder that calls SetDecoder(nullptr) and then returns a picture, and check that Load completes with that picture. A third should make the decoder throw once and check that replacing it afterwards does not block.

@@ -1,12 +1,16 @@
 /*
  * Keeps pixels in memory under an id and a version, so code that holds something made from them
  * can ask which area has changed since. SetPixel edits alone leave the version as it was; Apply
- * must follow to record them. Loading goes through a decoder that has to be installed first.
+ * must follow to record them. Loading goes through a decoder that has to be installed first; it
+ * may be replaced or taken away while other threads are loading.
  */
 #include "platform/world/Picture.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -20,10 +24,57 @@
   return next++;
 }
 std::atomic<Picture::GoneHook> goneHook{nullptr};
-Picture::Decoder& InstalledDecoder() {
-  static Picture::Decoder decoder;
-  return decoder;
+struct InstalledDecoder {
+  Picture::Decoder decode;
+  int loads = 0;  // calls to Load now using it, on all threads
+};
+struct DecoderSlot {
+  std::mutex mutex;  // guards `current` and the `loads` of every decoder, never held while decoding
+  std::condition_variable loadEnded;
+  std::shared_ptr<InstalledDecoder> current;  // nullptr when none is installed
+};
+DecoderSlot& Slot() {
+  static DecoderSlot slot;
+  return slot;
 }
+
+// One load's hold on the decoder that was installed when the load began.
+class DecoderUse {
+ public:
+  DecoderUse() : outer_(innermost_) {
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    decoder_ = Slot().current;
+    if (decoder_) ++decoder_->loads;
+    innermost_ = this;
+  }
+  ~DecoderUse() {
+    innermost_ = outer_;
+    if (!decoder_) return;
+    std::lock_guard<std::mutex> lock(Slot().mutex);
+    --decoder_->loads;
+    Slot().loadEnded.notify_all();
+  }
+  DecoderUse(const DecoderUse&) = delete;
+  DecoderUse& operator=(const DecoderUse&) = delete;
+
+  explicit operator bool() const { return decoder_ != nullptr; }
+  std::shared_ptr<Picture> Decode(const std::string& path, std::string& error) const {
+    return decoder_->decode(path, error);
+  }
+  // The loads inside `decoder` that belong to the calling thread: more than one when a decoder
+  // calls Load itself.
+  static int OwnLoads(const InstalledDecoder& decoder) {
+    int count = 0;
+    for (const DecoderUse* use = innermost_; use; use = use->outer_)
+      if (use->decoder_.get() == &decoder) ++count;
+    return count;
+  }
+
+ private:
+  static inline thread_local const DecoderUse* innermost_ = nullptr;
+  const DecoderUse* outer_;
+  std::shared_ptr<InstalledDecoder> decoder_;
+};
 }  // namespace
 
 Picture::Picture(int width, int height, Color32 fill)
@@ -56,17 +107,33 @@
 void Picture::SetGoneHook(GoneHook hook) { goneHook = hook; }
 
 std::shared_ptr<Picture> Picture::Load(const std::string& path) {
-  if (!InstalledDecoder()) {
+  const DecoderUse decoder;
+  if (!decoder) {
     Log::Error("Picture: cannot decode " + path + ": no picture decoder is installed");
     return nullptr;
   }
   std::string error;
-  auto picture = InstalledDecoder()(path, error);
+  auto picture = decoder.Decode(path, error);
   if (!picture) Log::Error("Picture: cannot decode " + path + ": " + error);
   return picture;
 }
 
-void Picture::SetDecoder(Decoder decoder) { InstalledDecoder() = std::move(decoder); }
+// Returns once no other thread is inside the decoder it replaced, so the backend may then free
+// what that decoder relied on.
+void Picture::SetDecoder(Decoder decoder) {
+  std::shared_ptr<InstalledDecoder> next;
+  if (decoder) {
+    next = std::make_shared<InstalledDecoder>();
+    next->decode = std::move(decoder);
+  }
+  std::shared_ptr<InstalledDecoder> previous;  // declared before the lock, so freed after unlocking
+  std::unique_lock<std::mutex> lock(Slot().mutex);
+  previous = std::exchange(Slot().current, std::move(next));
+  if (!previous) return;
+  // A decoder may call this itself; waiting for its own load would never end.
+  const int own = DecoderUse::OwnLoads(*previous);
+  Slot().loadEnded.wait(lock, [&] { return previous->loads == own; });
+}
 
 Color32 Picture::GetPixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color32{0, 0, 0, 0};
